The keyring contention test only covers processes that store a first password in an empty profile. Signing out and moving a profile to another account also delete items from the shared keyring, and those deletions are never exercised while other processes write to it. Please cover profiles that already have an account: several switching accounts together, sign-outs running alongside saves, and sign-outs running alongside switches. Afterwards the old account's password must be gone, a signed-out profile must hold no account, and the other profiles must keep their new passwords. The present cases and their checks stay.

The worker in this test does one thing. `main` recognises `saveCommand` when `argc` is 4, and `saveCredentials` then calls `store.save` on a profile of its own. Each round creates fresh temporary profiles, so a worker always starts with no account in its preferences. The contention that results is that of first-time saves, either all for one account or one account per process.

That leaves out operations that real users perform. `CredentialsStore` also has `saveAll`, which is meant for a sign-in and deletes the previous account's items once the new password is stored. It has `clear` as well, which deletes the stored account's items and removes the account name and region. Both delete from a keyring that other processes may be writing to. The row with one shared account does make saves collide on the same item, but no worker calls either of these functions.

The worker therefore needs to know which operation to run. I give it three commands, `saveCommand`, `switchCommand` and `signOutCommand`, and turn its function into `changeCredentials`, which takes the command first. `save` returns a bool, while `saveAll` and `clear` return an optional text that is absent on success. I bring all three to one optional `problem`, so a single branch prints it to stderr and returns 1. A failed save still prints "not stored: " followed by `keychain.lastError()`.

A sign-out and a switch mean little in an empty profile, so such a worker needs an earlier account. The parent can store it before any worker starts, through a `CredentialsStore` on the worker's own preferences file. The alternative is a first wave of worker processes that save, followed by a second wave that changes. That would mean starting and waiting twice per round, and a failure in the first wave would only repeat what the save rows already test. Sequential preparation in the parent is simpler and keeps the contention in the step under test.

The preparation has to prove itself, though. `secretTool` returns `std::nullopt` both when the item is missing and when the tool itself fails, so a later check that an item is gone could pass for the wrong reason. I therefore compare the previous account's item with its password right after the parent stores it. The later absence then follows a successful lookup of the same item by the same tool.

The existing data-driven test can carry the new cases. I add a `commands` column whose entries go to the workers in turn through `i % commands.size()`. The two present rows hold just `saveCommand`, so their workers run the same operation as today. Three new rows cover switches alone, sign-outs mixed with saves, and sign-outs mixed with switches. A separate test function would have to repeat the process handling and the keyring checks, which is why I prefer rows. The slot keeps the name `concurrentSaves`, so running it by name still works.

Take worker 0 in the row "sign-outs among saves". The parent first stores `previous0@example.org` in its profile, and the worker then starts with `--sign-out`. Afterwards `secretTool` must find nothing for `previous0@example.org` under either service, the preferences must no longer contain the account key, and `load` must return nothing. Worker 1 in the same round saves `user1@example.org` with "pässword 1", and that password must still be found when the sign-out beside it has finished. Under the present lines both workers would receive `--save-credentials`, and neither profile would have had an account to lose.

In the row "account switches", worker 2 begins with `previous2@example.org` and ends with `user2@example.org` and "pässword 2". The old item must be gone, and the new one must be under the primary service with nothing under the direct one. I also compare `loaded->accountName` with `worker.account` wherever a profile should hold credentials. The present check looks only at the password, and a switch makes the name part of the outcome.

For a signed-out profile, an empty `load` is not enough on its own. An account name left in the preferences without its password would also give no credentials. `clear` promises to remove the name, so the check asks the preferences directly with `contains(store.accountKey())` and then calls `load`. After that the loop continues with the next worker, because such a profile has no new password to look for. Its `account` argument is passed along unused, since `clear` takes the account from the profile.

The new rows give every profile that switches or signs out its own previous account. Several processes clearing the same account would raise a different question, namely what `clear` reports when another process has already removed the item. The declarations do not settle that, so I do not want a check that depends on a guess. With separate accounts the expected result follows from what `saveAll` and `clear` promise: each process removes its own items and leaves the others' alone.

Some smaller things follow. The preferences path is now needed both for the preparation and for the final reading, so `Worker` gets a `preferencesPath` function that builds it. The store for the final reading has to be opened at the top of the loop, because the sign-out branch needs it too, but `load` still runs after the two `secretTool` comparisons for the new account. The cleanup at the end of a round can stay as it is, since the previous items have been checked as gone by then. In `main`, `argv[1]` is read only when `argc` is 4, and any other first argument still goes to the test runner.

The cost is running time, because three more rows each run the same number of rounds and also prepare accounts. I accept that, since a race between processes only shows up with repetition. If one of these operations misbehaves under contention, the worker's non-zero exit and its stderr text already fail the round through the existing checks. The new comparisons catch the quieter case, where a worker reports success but the keyring or the profile disagrees.

@@ -1,5 +1,5 @@
-// Runs inside tests/support/with-keyring: several processes store passwords in one keyring at the
-// same time, as several sign-ins started together do.
+// Runs inside tests/support/with-keyring: several processes store, replace and remove passwords in
+// one keyring at the same time, as several sign-ins and sign-outs started together do.
 #include "CredentialsStore.h"
 #include "FilePreferencesStore.h"
 #include "SecretServiceKeychain.h"
@@ -19,25 +19,42 @@
 namespace {
 
 const QString saveCommand = QStringLiteral("--save-credentials");
+const QString switchCommand = QStringLiteral("--switch-account");
+const QString signOutCommand = QStringLiteral("--sign-out");
 
 // The worker: stores ACCOUNT / PASSWORD through the credentials store of a profile of its own
-// (XDG_CONFIG_HOME) and says why on stderr when the keyring did not take the password.
-int saveCredentials(const QString& account, const QString& password) {
+// (XDG_CONFIG_HOME), or replaces or removes the account that the profile already has, and says
+// why on stderr when that did not work. A sign-out makes no use of ACCOUNT / PASSWORD.
+int changeCredentials(const QString& command, const QString& account, const QString& password) {
     FilePreferencesStore preferences(FilePreferencesStore::defaultPath());
     SecretServiceKeychain keychain;
     CredentialsStore store(preferences, keychain);
-    if (!store.save(account, password, DexcomRegion::us)) {
-        std::fprintf(stderr, "not stored: %s\n", qPrintable(keychain.lastError()));
+    std::optional<QString> problem;
+    if (command == signOutCommand) {
+        problem = store.clear();
+    } else if (command == switchCommand) {
+        problem = store.saveAll(account, password, DexcomRegion::us);
+    } else if (!store.save(account, password, DexcomRegion::us)) {
+        problem = QStringLiteral("not stored: %1").arg(keychain.lastError());
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
         return 1;
     }
     return 0;
 }
 
 struct Worker {
+    QString command;
+    QString previousAccount; // in the profile before the worker starts; empty for a plain save
     QString account;
     QString password;
     std::unique_ptr<QTemporaryDir> profile = std::make_unique<QTemporaryDir>();
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+
+    QString preferencesPath() const {
+        return profile->path() + QStringLiteral("/dorvelle/preferences.json");
+    }
 };
 
 } // namespace
@@ -48,14 +65,22 @@
 private Q_SLOTS:
     void concurrentSaves_data() {
         QTest::addColumn<bool>("sameAccount");
+        QTest::addColumn<QStringList>("commands"); // given to the workers in turn
         // One account signed in from several profiles at once: each removes and re-adds the
         // very item the others are reading and deleting.
-        QTest::newRow("one account") << true;
-        QTest::newRow("one account each") << false;
+        QTest::newRow("one account") << true << QStringList{saveCommand};
+        QTest::newRow("one account each") << false << QStringList{saveCommand};
+        // Profiles that already have an account delete its item while the others write theirs.
+        QTest::newRow("account switches") << false << QStringList{switchCommand};
+        QTest::newRow("sign-outs among saves")
+            << false << QStringList{signOutCommand, saveCommand};
+        QTest::newRow("sign-outs among switches")
+            << false << QStringList{signOutCommand, switchCommand};
     }
 
     void concurrentSaves() {
         QFETCH(bool, sameAccount);
+        QFETCH(QStringList, commands);
         constexpr int processes = 4;
         constexpr int rounds = 15;
         for (int round = 0; round < rounds; ++round) {
@@ -67,6 +92,18 @@
                 worker.password = sameAccount ? QStringLiteral("shared pässword")
                                               : QStringLiteral("pässword %1").arg(i);
                 QVERIFY(worker.profile->isValid());
+                worker.command = commands.at(i % commands.size());
+                if (worker.command != saveCommand) {
+                    worker.previousAccount = QStringLiteral("previous%1@example.org").arg(i);
+                    const QString previousPassword = QStringLiteral("previous pässword %1").arg(i);
+                    FilePreferencesStore preferences(worker.preferencesPath());
+                    SecretServiceKeychain keychain;
+                    CredentialsStore store(preferences, keychain);
+                    QVERIFY(store.save(worker.previousAccount, previousPassword, DexcomRegion::us));
+                    // Without an item to delete, its absence afterwards would prove nothing.
+                    QCOMPARE(secretTool(CredentialsStore::primaryService, worker.previousAccount),
+                             previousPassword.toUtf8());
+                }
                 auto env = QProcessEnvironment::systemEnvironment();
                 env.insert(QStringLiteral("XDG_CONFIG_HOME"), worker.profile->path());
                 // A GLib critical (a task completed twice …) ends the worker with a signal.
@@ -75,7 +112,7 @@
             }
             for (Worker& worker : workers) {
                 worker.process->start(QCoreApplication::applicationFilePath(),
-                                      {saveCommand, worker.account, worker.password});
+                                      {worker.command, worker.account, worker.password});
             }
             for (Worker& worker : workers) {
                 QVERIFY(worker.process->waitForFinished(60000));
@@ -88,17 +125,28 @@
             }
             SecretServiceKeychain keychain;
             for (Worker& worker : workers) {
+                FilePreferencesStore preferences(worker.preferencesPath());
+                CredentialsStore store(preferences, keychain);
+                if (!worker.previousAccount.isEmpty()) {
+                    QCOMPARE(secretTool(CredentialsStore::primaryService, worker.previousAccount),
+                             std::nullopt);
+                    QCOMPARE(secretTool(CredentialsStore::directService, worker.previousAccount),
+                             std::nullopt);
+                }
+                if (worker.command == signOutCommand) {
+                    QVERIFY(!preferences.contains(store.accountKey()));
+                    QVERIFY(!store.load());
+                    continue;
+                }
                 // Any other program finds the password under the usual item, and the profile
                 // that stored it reads it back.
                 QCOMPARE(secretTool(CredentialsStore::primaryService, worker.account),
                          worker.password.toUtf8());
                 // A concurrent save is no reason for the second location.
                 QCOMPARE(secretTool(CredentialsStore::directService, worker.account), std::nullopt);
-                FilePreferencesStore preferences(worker.profile->path() +
-                                                 QStringLiteral("/dorvelle/preferences.json"));
-                CredentialsStore store(preferences, keychain);
                 const auto loaded = store.load();
                 QVERIFY(loaded);
+                QCOMPARE(loaded->accountName, worker.account);
                 QCOMPARE(loaded->password, worker.password);
             }
             for (const Worker& worker : workers) {
@@ -114,8 +162,10 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == saveCommand) {
-        return saveCredentials(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QString command = argc == 4 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (command == saveCommand || command == switchCommand || command == signOutCommand) {
+        return changeCredentials(command, QString::fromLocal8Bit(argv[2]),
+                                 QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
     KeychainContentionTest test;
